The virtual printer puts the texts of its identity into its answers exactly as they are set. A ';' or a control byte in the name, firmware or unique number therefore shifts the fields or breaks the frame. A fiscal memory capacity below the number of daily reports written gives a negative count of free records. Testers should be able to use any identity and still get readable answers: each such byte goes out as '?', text lengths stay the same, free records stop at 0, and a negative capacity counts as 0. Answers for ordinary identities must not change.

Three answers carry parts of PrinterIdentity: versionAnswer sends the name and the firmware, while totalsAnswer and fiscalMemoryAnswer both send the unique number. Each of them concatenates the configured string directly with the ';' separators. PrinterIdentity is a plain struct with defaults, so a test setup can put any bytes into those strings, and the answers are correct only as long as the strings happen to be harmless.

Two kinds of bytes are not harmless. The first is ';', because it ends a field: a reader that splits the answer on it sees one field too many, and every later field moves by one place. The second is the control bytes. The answer content is later wrapped between ESC 'P' and ESC '\', so an ESC inside a name can look like the end of the frame, and other control bytes such as CR, DLE and ENQ have meanings of their own in this protocol.

A name of "TEST;UNIT" with firmware "1.0.0" shows the effect. Today versionAnswer returns "1#RTEST;UNIT;1.0.0", from which a reader takes the name TEST and the firmware "UNIT;1.0.0". The unique number is worse, since it is the second field of the fiscal memory answer. With "AB;4567890123", no daily reports and a capacity of 2100, the answer is "1#XPF;AB;4567890123;0;0;2100;2100", and the field that should hold the number of reports written holds 4567890123 instead.

The capacity is also part of the identity, and it has a similar gap. The free records are computed as identity.fiscalMemoryCapacity - written with no lower bound. A tester who wants a nearly full memory sets a small capacity, and with capacity 2 and three daily reports the fields after the unique number are 3, 0, -1 and 2. A printer cannot have -1 free records, so the value tells the client nothing useful about a full memory.

I want one rule for identity texts, applied where they enter an answer. A small helper, identityText, copies the text and replaces each breaking byte with '?'. The replacement is one for one on purpose: the unique number is meant to have 13 characters, as the library keeps, and dropping or escaping bytes would change that length. I prefer '?' to a blank because a blank at either end could be trimmed by a reader, and because '?' shows the tester that something was replaced.

I could do the replacement inside joinFields instead, since that function already sees most of the fields. That would miss the version answer, which does not use joinFields at all, and the text that follows the last separator in the totals answer, namely the unique number, because it is appended after the joined part. It would also run over numbers that can never contain such a byte. Calling the helper on the identity strings themselves covers both positions and keeps joinFields a plain join.

Strictly speaking, a ';' in the text that runs to the frame end could be tolerated by a careful reader. I still replace it there, for a concrete reason: the unique number is the last text in the totals answer but an inner field in the fiscal memory answer. If only the inner one were treated, the same printer would report two different unique numbers, and a client that compares them would probably conclude that it is talking to another device. The firmware follows the same rule for simplicity.

The test for control bytes needs care with signed characters. Where char is signed, a byte such as 0xB3 is negative, so a bare comparison with 0x20 would treat it as a control byte and turn accented letters into '?'. The comparison therefore goes through unsigned char. Only values below 0x20 and the ';' are replaced, and bytes from 0x80 up pass unchanged, because they can be letters in a printer name.

For the fiscal memory I first settle the capacity, so that a negative setting counts as 0, and then compute the free records from it with 0 as the lower limit. With capacity 2 and three reports the last four fields become 3, 0, 0 and 2. I keep the written count at 3 rather than cutting it to the capacity, because those reports really exist in state.dailyReports. Whether a daily report should be refused once the memory is full is a question for the command that writes it, not for the answer that describes the memory.

The helpers have to stand before versionAnswer, which is the first function to need one of them. The anonymous namespace with joinFields currently comes after errorAnswer, so I move joinFields up and keep all the private helpers in a single block. The separator then gets one name that the join, the version answer and the byte check share. The function signatures stay as they are, so the handlers that pass context.identity to these functions need no change. The identity itself is not modified either, so any other code that reads it still gets the configured text.

With an ordinary identity nothing differs on the wire. A name made of letters and blanks, firmware "1.0.0" and an alphanumeric unique number contain no byte that is replaced, and a capacity of 2100 with three reports still gives 2097 free records. The field order, the prefixes and the number of separators written by the functions are the same as before. The comments on the totals and fiscal memory answers should state the new rules, since these comments are where the layout of the fields is described.

Tests should pin down the examples above: "1#RTEST?UNIT;1.0.0" for the name with the separator, and "1#XPF;AB?4567890123;0;0;2100;2100" for the unique number. The totals answer should end in the same AB?4567890123. An ESC in the firmware should come out as '?', and a name with a byte from 0x80 up should come out unchanged. For the memory, the useful cases are a capacity equal to the number of reports, one below it, and a negative one, all of which must report 0 free records.

@@ -1,10 +1,52 @@
 #include "core/answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo_sim {
+
+namespace {
+
+// Ends every field of an answer but the last, which runs to the frame end.
+constexpr char kFieldEnd = ';';
+
+// Goes out in place of a byte that an answer cannot carry.
+constexpr char kReplacement = '?';
+
+// True for the bytes that would break an answer apart: the field end and
+// the control bytes, ESC among them. Bytes from 0x80 up can be letters and
+// pass, hence the unsigned comparison.
+bool breaksAnswer(char byte) {
+  return byte == kFieldEnd || static_cast<unsigned char>(byte) < 0x20;
+}
+
+// A text of the printer's identity as the answers carry it. Bytes are
+// replaced one for one, so the text keeps its length (the library counts on
+// the 13 characters of the unique number).
+Bytes identityText(std::string_view text) {
+  Bytes carried(text);
+  std::replace_if(carried.begin(), carried.end(), breaksAnswer, kReplacement);
+  return carried;
+}
+
+// The records the fiscal memory has in all; a negative setting counts as 0.
+int memoryCapacity(const PrinterIdentity& identity) {
+  return std::max(identity.fiscalMemoryCapacity, 0);
+}
+
+// The records still free; 0 when more were written than the capacity says.
+int freeRecords(int capacity, int written) { return std::max(capacity - written, 0); }
+
+Bytes joinFields(const std::vector<std::string>& fields) {
+  Bytes joined;
+  for (const std::string& field : fields) joined += field + kFieldEnd;
+  return joined;
+}
+
+}  // namespace
 
 unsigned char dleStatusByte(DleReport report) {
   switch (report) {
@@ -32,20 +74,10 @@
 }
 
 Bytes versionAnswer(const PrinterIdentity& identity) {
-  return "1#R" + identity.name + ";" + identity.firmware;
+  return "1#R" + identityText(identity.name) + kFieldEnd + identityText(identity.firmware);
 }
 
 Bytes errorAnswer(int errorNumber) { return "1#E" + std::to_string(errorNumber); }
-
-namespace {
-
-Bytes joinFields(const std::vector<std::string>& fields) {
-  Bytes joined;
-  for (const std::string& field : fields) joined += field + ";";
-  return joined;
-}
-
-}  // namespace
 
 int documentCode(DocumentKind kind) {
   switch (kind) {
@@ -63,7 +95,8 @@
 
 // Fields 1 to 9 are counters, 10 to 16 and 17 unused, 18 to 24 the gross
 // totals per rate A to G (the seven amounts the library adds up) and 25
-// their sum; then the unique number up to the frame end.
+// their sum; then the unique number up to the frame end, written the same
+// way as in the fiscal memory answer.
 Bytes totalsAnswer(const PrinterState& state, const RateTotals& totals,
                    const PrinterIdentity& identity) {
   std::vector<std::string> fields = {
@@ -81,21 +114,24 @@
   fields.push_back("0");
   for (std::int64_t amount : totals) fields.push_back(formatAmount(amount));
   fields.push_back(formatAmount(sumOf(totals)));
-  return "1#X" + joinFields(fields) + identity.uniqueNumber;
+  return "1#X" + joinFields(fields) + identityText(identity.uniqueNumber);
 }
 
 // Memory name, unique number, daily reports written, rate changes written,
-// free records, capacity. Every daily report takes one record.
+// free records, capacity. Every daily report takes one record; the reports
+// written are all counted, even beyond a capacity set too small for them,
+// and the free records then stay at 0.
 Bytes fiscalMemoryAnswer(const PrinterState& state, const PrinterIdentity& identity) {
   const auto written = static_cast<int>(state.dailyReports.size());
+  const int capacity = memoryCapacity(identity);
   const std::vector<std::string> fields = {
       "PF",
-      identity.uniqueNumber,
+      identityText(identity.uniqueNumber),
       std::to_string(written),
       "0",
-      std::to_string(identity.fiscalMemoryCapacity - written),
+      std::to_string(freeRecords(capacity, written)),
   };
-  return "1#X" + joinFields(fields) + std::to_string(identity.fiscalMemoryCapacity);
+  return "1#X" + joinFields(fields) + std::to_string(capacity);
 }
 
 // Numbers: document kind, item lines, last error number. Bytes: 1 = online
